The EditHistory tests leave parts of the class's documented behaviour unchecked. Nothing exercises reopen or rewrite, so a step that wrongly merges, or a snapshot that rewrite misses, would go unnoticed. The undo and redo names are not checked when there is nothing to undo or redo, and redo at the newest state is not tried. The byte budget test checks only how many states survive, not which ones. Please cover these behaviours and keep every existing check, because users lose work when undo returns the wrong state.

The opening comment of these tests describes merging only as something endStep stops, and it describes the bounds only as a step count and a byte budget. EditHistory also declares reopen, which lets a later record join the newest step again, and rewrite, which changes the template of every step. The tests call neither of them. A fault in either would reach the user as an undo that skips a state or returns an outdated one, so both deserve direct cases.

The byte budget has a subtler gap. After fifty records into a history with a 4000 byte budget, the present checks only require stepCount to be below 50 and at least 2. A history that kept just x 0 and x 50 would satisfy both, although one undo would then jump across fifty edits. The count alone cannot tell whether the oldest states were dropped or some from the middle.

The budget check can be made exact without knowing how large a state is. If only the oldest states are dropped, the kept states are consecutive and end at x 50, so the earliest one sits at 51 minus stepCount. With two kept states that is x 49, and with four it is x 47. The faulty history holding x 0 and x 50 has two states, so the new check would expect 49, get 0 and fail.

I considered comparing heldBytes with the 4000 byte budget instead. The present comment says that at least two states remain, so two large states may legitimately exceed the budget. Such a check would depend on the size of Template on each platform, whereas the relation between the count and the earliest x does not.

Finding the earliest state means undoing until undo returns an empty optional. The step cap test already does this in a lambda bound to its own history. The budget check needs the same walk on a different history, so I move the loop into a helper, earliestState, placed next to withLayerAt, and let both checks call it. It takes the history by non-const reference because undo moves the current position. The existing expectations on x 16 and on the shared picture pointer stay as they are.

That movement also affects order. In the budget case I read stepCount before the walk, so the expected value visibly describes the history as it was recorded. I cast the count to std::int32_t because Layer::x has that type and gtest would otherwise compare signed with unsigned. I also assert that the optional holds a value before reading it, as the step cap case does.

For reopen, the first scenario records x 1 under add:1, calls endStep, reopens add:1 and records x 2 under it. The history should then hold the base and x 2, so stepCount is 2. Without the reopen call, the same records would make three states, because endStep closes the step. The count therefore shows directly whether reopen did its job.

The refusals matter as much as the joining. Next I end the step, call reopen with add:2 while the newest step belongs to add:1, and record x 3 under add:2. That has to add a state, which gives a stepCount of 3. Then I end the step again and undo, which must return x 2. That value also confirms that the earlier join replaced the contents of the step.

At that point x 2 is current but x 3 is still the newest step, so reopen with add:2 must do nothing: its condition requires the current step to be the last one. Recording x 4 then drops x 3 and adds its own step, so the count stays at 3 and undo returns x 2 again. If reopen ignored the position, the record could overwrite x 2 and undo would land on the base at x 0. I call endStep before the undo so that the case does not depend on whether undo itself closes an open step.

For rewrite, I record x 0, x 1 and x 2, undo once so that there are states on both sides of the current one, and add 10 to every layer's x. Redo must return 12, and two undos must return 11 and 10. A rewrite that handled only the current state, or only the undo side, would fail one of these. The header also promises that the bytes used for comparison are made again, so recording x 10 at the rewritten base must return false, while recording x 0 must return true. With stale bytes, the first answer would be reversed. I make those two calls last, because a new record drops whatever could have been redone.

The names fit into the existing undo and redo case. Straight after reset both names should be empty. Back at the base, undoName should be empty again and redoName should be 移动图层, since that is the edit redo would make again. Once the edit to x 5 has discarded the redo side, redoName should be empty and redo should return an empty optional, which complements the present canRedo check. I compare with empty strings because the header states that result for the case where there is no such edit.

I leave two points unpinned: the name a merged step takes when its records carry different names, and whether rewrite closes an open step. The header settles neither clearly, so a test would only fix whatever the implementation probably does today. The new scenarios pass empty names when they merge and do not record under a key after rewrite. The opening comment has to mention reopen, rewrite and the order in which states are dropped, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests EditHistory, which keeps whole Template snapshots. reset sets the base state, and record
  * adds a step only when the template differs from the current one. undo and redo return the
- * neighbouring snapshot. Records that share a key merge into one step until endStep is called. The
- * number of kept states is bounded both by a step count and by a byte budget.
+ * neighbouring snapshot. Records that share a key merge into one step until endStep is called, and
+ * reopen lets the newest step take further records under its key. rewrite changes every kept
+ * snapshot. The number of kept states is bounded both by a step count and by a byte budget; the
+ * oldest states are dropped first.
  */
 #include "app/edit_history.h"
 
@@ -23,11 +25,22 @@
     return tpl;
 }
 
+// Undoes every step and returns the oldest state reached, or nothing when there is no step.
+std::optional<Template> earliestState(EditHistory& history)
+{
+    std::optional<Template> state;
+    while (auto previous = history.undo())
+        state = previous;
+    return state;
+}
+
 TEST(EditHistory, StepsUndoAndRedo)
 {
     EditHistory history;
     history.reset(withLayerAt(0), 72);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "");
     // record returns false and adds nothing when the template equals the current one.
     EXPECT_FALSE(history.record(withLayerAt(0), 72, "")); // nothing changed
     EXPECT_TRUE(history.record(withLayerAt(1), 72, "移动图层"));
@@ -39,10 +52,14 @@
     EXPECT_EQ(history.undo()->layers[0].x, 0);
     // At the base state there is nothing left to undo, so undo returns an empty optional.
     EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "移动图层");
     EXPECT_EQ(history.redo()->layers[0].x, 1);
     // A new edit drops what could have been redone.
     EXPECT_TRUE(history.record(withLayerAt(5), 72, ""));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undo()->layers[0].x, 1);
 }
 
@@ -74,6 +91,47 @@
     EXPECT_EQ(history.stepCount(), 3u);
 }
 
+TEST(EditHistory, ReopenJoinsOnlyTheNewestStepUnderItsKey)
+{
+    EditHistory history;
+    history.reset(withLayerAt(0), 72);
+    history.record(withLayerAt(1), 72, "", "add:1");
+    history.endStep();
+    history.reopen("add:1");
+    history.record(withLayerAt(2), 72, "", "add:1");
+    // x 2 replaced x 1 in the reopened step.
+    EXPECT_EQ(history.stepCount(), 2u);
+    // The newest step was recorded under add:1, so add:2 reopens nothing.
+    history.endStep();
+    history.reopen("add:2");
+    history.record(withLayerAt(3), 72, "", "add:2");
+    EXPECT_EQ(history.stepCount(), 3u);
+    // After an undo the current step is not the newest, so x 2 must not be replaced.
+    history.endStep();
+    EXPECT_EQ(history.undo()->layers[0].x, 2);
+    history.reopen("add:2");
+    history.record(withLayerAt(4), 72, "", "add:2");
+    EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_EQ(history.undo()->layers[0].x, 2);
+}
+
+TEST(EditHistory, RewriteChangesEveryStep)
+{
+    EditHistory history;
+    history.reset(withLayerAt(0), 72);
+    history.record(withLayerAt(1), 72, "");
+    history.record(withLayerAt(2), 72, "");
+    // One undo leaves a state on either side of the current one.
+    EXPECT_EQ(history.undo()->layers[0].x, 1);
+    history.rewrite([](Template& tpl) { tpl.layers[0].x += 10; }, 72);
+    EXPECT_EQ(history.redo()->layers[0].x, 12);
+    EXPECT_EQ(history.undo()->layers[0].x, 11);
+    EXPECT_EQ(history.undo()->layers[0].x, 10);
+    // Later records are compared with the rewritten state, not with the one first recorded.
+    EXPECT_FALSE(history.record(withLayerAt(10), 72, ""));
+    EXPECT_TRUE(history.record(withLayerAt(0), 72, ""));
+}
+
 TEST(EditHistory, BoundedInStepsAndBytesWithTheBackgroundShared)
 {
     EditHistory history(5);
@@ -87,12 +145,7 @@
         history.record(tpl, 72, "");
     }
     EXPECT_EQ(history.stepCount(), 5u);
-    const auto earliest = [&] {
-        std::optional<Template> state;
-        while (auto previous = history.undo())
-            state = previous;
-        return state;
-    }();
+    const auto earliest = earliestState(history);
     ASSERT_TRUE(earliest);
     // A cap of 5 keeps only the last five states, x 16 to 20, so x 16 is the earliest state that
     // can be reached.
@@ -108,6 +161,11 @@
     // remain.
     EXPECT_LT(small.stepCount(), 50u);
     EXPECT_GE(small.stepCount(), 2u);
+    // Only the oldest states are dropped, so the kept ones run without a gap up to x 50.
+    const auto kept = static_cast<std::int32_t>(small.stepCount());
+    const auto oldest = earliestState(small);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->layers[0].x, 51 - kept);
 }
 
 } // namespace
